On the product page, the route actions look up their product, and deletion also its step, only after the picker, input box or confirmation has closed. If the list or the open route is reread behind that dialog, the action can change a different route line from the one the user chose, or miss the product altogether. Adding, repricing and copying steps also reread the route without going back to the user's line. Each action should apply to the product and step it started from, and those three should return to that line while it still exists.

The route handlers of TfrmGoods all have the same shape: open a dialog, call a GoodsGx service inside Guard, then read the route again. The weak point is when they work out what to act on. btnAddGxClick, btnDelGxClick and btnAutoPriceClick call routeSpno() inside the Guard lambda, so the call runs after picker.exec() or Confirm has returned. btnMdyGxClick calls routeSpno() inside the store callback, which ChangeLine runs once its dialog has been accepted.

A modal dialog stops the user from clicking on the page, but it does not stop the event loop. The list form base can reload its list by itself when a watched record changes, closing and reopening the detail grid as it does so, and I take it that this page uses that facility. Whether ChangeWatch holds such a reload back while a dialog is open still has to be checked. I don't want the target of a delete to depend on that answer, because reading the codes before the dialog costs almost nothing.

Deletion is the worst case. btnDelGxClick receives a line index, asks for confirmation, and only then turns the index into a step code through cdsDetail->value(line, ...). An index is valid only for the rows that were loaded when it was taken. btnMdyGxClick already respects this for the step, since its comment says that the code is read before the dialog opens, yet it leaves the product code to be read late. So the handlers do not even agree among themselves.

Take product P01 with steps G10, G20 and G30 in that order, and a user who asks to delete G20, which is line 1. While the confirmation is open, G10 is removed elsewhere and the route is reread, so it now holds G20 and G30. Under the present lines, a Yes evaluates line 1 again, gets G30, and deletes a step that the user never selected. With the code read first, gxno is G20 before the question appears, and G20 is what DeleteGoodsGx receives.

The product code fails in a milder way. If the route closes behind the dialog, Key() is invalid and routeSpno() gives an empty string. AddGoodsGx and RepriceGoodsGx would then be called with an empty product code, and both report "对象不存在" for an unknown product, although P01 may still exist. Taking the code beforehand sends the call to P01. If P01 really has been deleted, the service still refuses and Guard still shows the refusal, which is the honest outcome.

The second half of the problem is what happens afterwards. btnAddGxClick, btnAutoPriceClick and btnCopyClick call route_->Reload() with no argument. Reload goes back to a line only when it is given that line's key, so these three never ask for the user's line. If the user is on G30 and reprices the route, the present call names no line, and the selection probably ends up on the first one. The new call passes G30, and since repricing leaves the steps in place, G30 is found again. Changing and deleting go through EditCurrentLine, which already looks for the line by its key, so they need nothing here.

Both halves need the same two values at the same moment, so I put them into one small struct, RoutePlace, holding spno and gxno. CurrentPlace fills it from the open route, and ReloadAt uses it after the service call. They are free functions in the anonymous namespace that take the TDetailLines as a parameter, and CurrentPlace takes the dataset as well. Member functions would have to be declared in the header, and no other file needs to know about them.

One alternative is to check after the dialog whether the route is still the same and give up if it is not. That would throw away steps the user has just ticked in the picker, for a reason that is hard to explain in a message. Another is to suspend the automatic reload while a dialog is open, but that belongs to the list form base and would affect every list. Keeping the starting codes is local and matches what btnMdyGxClick already does with gxno.

The edge cases sit mostly in ReloadAt. When the route has closed in the meantime, it does nothing, because there are no lines to refresh. When another product's route is open, it rereads that route but passes no line key, since the same step code there would be a different line. When there was no current line, for example on an empty route that receives its first steps, gxno is empty and Reload gets an invalid QVariant, which is the same as its default argument today.

btnCopyClick has no precondition, so it takes the place even with the route closed. CurrentLine() is -1 then, CurrentPlace does not touch the dataset, and ReloadAt returns at once, so copying with no route open still rereads nothing. With a route open it is still reread after the dialog whatever the dialog's result, as now. In btnAutoPriceClick I split the combined condition, so that the place is taken between the check for an open route and the question. The question is still not asked when no route is open.

The dialogs, their texts, the Guard calls and the order of service call and reload stay the same. Declining a deletion still returns false without calling the service, and confirming it still returns true whatever Guard reports. A caller such as the screenshot tool, which runs btnCopyClick as a modal step, needs no change. The comments that describe where the codes come from have to follow, including the one at the top of the file.

Tests should pin down two things. The first is the target: open the route of P01 on G20, let the handler that answers the confirmation remove G10 and refresh the list, then answer Yes and check that G20 is gone and G30 remains. The second is the place: put the current line on G30, reprice, and check that the current line still holds G30. The same check after adding a step covers the picker path, and adding to an empty route covers the case without a current line.

@@ -4,7 +4,8 @@
  * keyword filter, the product grid and a route grid driven by the TDetailLines route_. LoadRows
  * picks between the selected category and the keyword search through source_, which
  * CategorySelected, the refresh button and edtChange set before each reload. Route edits call the
- * GoodsGx services inside Guard and then reload route_, and a move to another product row closes
+ * GoodsGx services inside Guard and then reload route_. They take the product and the step before
+ * they open a dialog, since the list may reload behind it. A move to another product row closes
  * the route.
  */
 #include "masterdata/Goods.h"
@@ -49,6 +50,31 @@
                                               kMenuGoodsImport); },
             .setState = SetGoodsState, .importCaption = QStringLiteral("导入产品"),
             .exportCaption = QStringLiteral("导出产品")};
+}
+
+// Where a route action starts: the product whose route is open and the step of its current line,
+// each empty when there is none. It is taken before a dialog opens, because the list can reload
+// behind the dialog and the route may then be closed or hold other lines.
+struct RoutePlace {
+    QString spno;
+    QString gxno;
+};
+
+RoutePlace CurrentPlace(const TDetailLines& route, const ClientDataSet& lines)
+{
+    const int line = route.CurrentLine();
+    return {route.Key().toString(),
+            line >= 0 ? lines.value(line, QStringLiteral("gxno")).toString() : QString()};
+}
+
+// Reads the open route again and goes back to the step of the place. A route closed in the
+// meantime stays closed, and in another product's route no line is looked for.
+void ReloadAt(TDetailLines& route, const RoutePlace& place)
+{
+    if (!route.IsOpen())
+        return;
+    const bool findLine = route.Key().toString() == place.spno && !place.gxno.isEmpty();
+    route.Reload(findLine ? QVariant(place.gxno) : QVariant());
 }
 
 } // namespace
@@ -208,11 +234,11 @@
 
 void TfrmGoods::btnCopyClick()
 {
+    const RoutePlace place = CurrentPlace(*route_, *cdsDetail);
     TfrmGoodsGxCopy dialog(this);
     dialog.exec();
-    // The copied route may be that of the product shown.
-    if (RouteShown())
-        route_->Reload();
+    // The copied route may be that of the product shown. Without an open route nothing is read.
+    ReloadAt(*route_, place);
 }
 
 // ---- route
@@ -225,16 +251,18 @@
 
 void TfrmGoods::btnAddGxClick()
 {
-    // Nothing happens unless a route is open, since the new steps are added to routeSpno().
+    // Nothing happens unless a route is open, since the new steps go to the product whose route
+    // is open when the picker is called up.
     if (!RouteShown())
         return;
+    const RoutePlace place = CurrentPlace(*route_, *cdsDetail);
     TfrmSelGxMulti picker(this);
     if (picker.exec() != QDialog::Accepted)
         return;
-    // All the steps picked go in one AddGoodsGx call. The route is reloaded afterwards whether or
-    // not Guard reported a failure.
-    Guard([&] { AddGoodsGx(routeSpno(), picker.SelectedGxnos()); });
-    route_->Reload();
+    // All the steps picked go in one AddGoodsGx call. An open route is reloaded afterwards whether
+    // or not Guard reported a failure, and the line that was current is found again.
+    Guard([&] { AddGoodsGx(place.spno, picker.SelectedGxnos()); });
+    ReloadAt(*route_, place);
 }
 
 void TfrmGoods::btnMdyGxClick()
@@ -242,11 +270,12 @@
     // EditCurrentLine gives the lambda the current route line, and the lambda returns whatever
     // ChangeLine reports.
     route_->EditCurrentLine([this](int line) {
-        // The step code is read before the dialog opens. The store callback uses it together with
-        // the xh, price and sl that the dialog supplies.
+        // The product and step codes are read before the dialog opens. The store callback uses
+        // them together with the xh, price and sl that the dialog supplies.
+        const QString spno = routeSpno();
         const QString gxno = cdsDetail->value(line, QStringLiteral("gxno")).toString();
         return TfrmInputSl::ChangeLine(this, *cdsDetail, line, [&](int xh, double price, double sl) {
-            UpdateGoodsGx(routeSpno(), gxno, xh, price, sl);
+            UpdateGoodsGx(spno, gxno, xh, price, sl);
         });
     });
 }
@@ -254,21 +283,28 @@
 void TfrmGoods::btnDelGxClick()
 {
     route_->EditCurrentLine([this](int line) {
+        // The codes are read before the question, as line may stand for another step after it.
+        const QString spno = routeSpno();
+        const QString gxno = cdsDetail->value(line, QStringLiteral("gxno")).toString();
         // Declining returns false without calling the service. Otherwise the step is deleted under
         // Guard, and true is returned whatever Guard reports.
         if (!Confirm(QStringLiteral("确认操作吗？")))
             return false;
-        Guard([&] { DeleteGoodsGx(routeSpno(), cdsDetail->value(line, QStringLiteral("gxno")).toString()); });
+        Guard([&] { DeleteGoodsGx(spno, gxno); });
         return true;
     });
 }
 
 void TfrmGoods::btnAutoPriceClick()
 {
-    // Repricing needs both an open route and a confirmation. routeSpno() is handed to
-    // RepriceGoodsGx, and the route is then reloaded.
-    if (!RouteShown() || !Confirm(QStringLiteral("确认操作吗？")))
-        return;
-    Guard([&] { RepriceGoodsGx(routeSpno()); });
-    route_->Reload();
-}
+    // Repricing needs both an open route and a confirmation. The product whose route is open
+    // before the question is handed to RepriceGoodsGx, and the route is then reloaded on the line
+    // that was current.
+    if (!RouteShown())
+        return;
+    const RoutePlace place = CurrentPlace(*route_, *cdsDetail);
+    if (!Confirm(QStringLiteral("确认操作吗？")))
+        return;
+    Guard([&] { RepriceGoodsGx(place.spno); });
+    ReloadAt(*route_, place);
+}
